The tile database update tests follow a base whose rows reach the local file, but they leave gaps around the one-base runs. When the server's copy was converted at another date, or its server is gone, no test says that the local base and its earlier report stay as they were and that the next run can still bring the whole update. No test shows that an updated base is known by its new producer and date, and not updated again, at the next run. The one-base tests should also check the names in the run's report.

The helper that most of this rests on is UpdateTheOneBase. It offers base 314 from a given address, lets a product object check and install, and returns product.TileUpdates. That list holds only the updates that counted. For a successful run it is enough to check the counts. For a failed run it is an empty vector, and an empty vector also describes a run in which nothing was marked at all.

A test built on the present return value therefore cannot tell a reported failure from silence. The product does keep the difference: its InPlaceUpdates holds the names that went in and the names that failed, and the caller takes them for the run's report. The helper destroys the product on return, so these names are lost to the test. I want the helper to hand back both.

The second limit is ServeRemoteTiles, which always fills the server's database with kRemote. Every server started through it offers the same rows, so there is no way to serve a copy that the update has to turn down. The program has such a case: when the server's base was converted at another date, the rows cannot be matched, and the update raises EDBUpdateRemoteVersionException. The value compared is CONVERT_DATE in INFO.

I derive the mismatching copy from kRemote by replacing 'c1' with 'c2', and call it kReconverted. Writing out a second block of INSERT statements would also work, but two long blocks drift apart, and then it is no longer clear which row makes the update fail. With the replacement, the conversion date is the only difference. Both constants live in the same translation unit and kRemote comes first, so the initialization order is safe.

ServeRemoteTiles gets the rows as a second parameter that defaults to kRemote. The calls that pass only a server keep serving what they serve now, and one test passes kReconverted. A separate serving function would repeat the database path, the start and the address for the sake of one argument.

The failure I check for a server that is gone comes from letting the FirebirdServer object go out of scope while its address is kept. The address is well formed and its host is the trusted loopback address, so the update gets as far as connecting, and nobody answers. I prefer this to an invented port number, which something else on the machine could be using.

Both failures should look the same from outside, so one helper, ExpectTheUpdateFails, states the expectations. No update counts, the run's report names the base among the failed ones, the user sees one message that is not empty, and the log gains one line starting the failure with the base's name. The earlier report must still be the only one in the tile folder, with its bytes unchanged. That last check matters because a successful update moves an earlier report aside, and a failed one has no reason to.

Checking that the base itself is unchanged is harder. I could open the file and query its tables, but that ties the test to the engine's cursors and would still cover only the rows I remember to ask for. A better witness is the next run. If I offer the good copy afterwards, the update should bring two collections and one tile, under the name Stara (2023-01-01). Had the failed run written the names or the date, the counts or the name would differ, or the base would not be marked at all. This also checks what a user cares about, namely that a failed update can be made up for.

Two example inputs show the change. When the address belongs to a server that has gone, UpdateTheOneBase today gives an empty vector and nothing more. With the new return type, updates is still empty, while inPlace.failed holds "tile database Stara (2023-01-01)" and inPlace.updated is empty. When the address serves kRemote, today's result is one entry with Collections 2 and Tiles 1. The new result holds that same entry, and inPlace.updated holds the base's name.

The two existing tests that call the helper have to follow its new type. Their present checks on size, Collections and Tiles stay as they are, read through run.updates. They gain a check that the base is named as updated and that the failed list is empty. This suits them well, because both are about something that goes wrong after the commit. A sidecar or report that cannot be written must not move the base into the failed list.

The remaining gap is the run after a success. The update should leave the base with the server's producer and date, and the sidecar ini should say the same, because a scan reads the identity from there whenever it holds the id. A stale date would mark the base again at every start. The new test updates the base, then builds a fresh product over the same folder and expects the single name Ceramika (2024-02-01), no pending update, no counted update and just the one report file.

For that second product I hold the same index reply again through OfferTheOneBase, which I split out of UpdateTheOneBase. Otherwise the absence of a mark could simply mean that no offer was there. I do not reuse UpdateTheOneBase for this run, because it expects CheckTileDatabases to return true. Whether that holds for a base that is already current depends on how the records of complete files are listed, which I would still have to check, so the test makes no claim about the return value.

The message hook needs some care. A lambda that captures a local list by reference would dangle once ExpectTheUpdateFails returns, and the next run could still call it. I therefore collect the messages in a fixture member, shown_, which lives as long as the test does. The log is different: it only grows, so the helper notes its size first and looks at the lines that came later.

One limit remains in what these tests pin down. They assert the consequences of a failure and the base's name, not the wording of the cause, because the exact form of the logged reason is probably free to change. For the converted copy, the following run with a matching conversion date supplies the contrast: the same local file accepts the same rows as soon as the dates agree.

@@ -52,6 +52,12 @@
     "INSERT INTO PLYTKI (PLYTKA_ID, DATAMOD) VALUES (2, '2024-02-01');\n"
     "INSERT INTO PLYTKI_NAZWY VALUES (2, 0, 'Two');\n");
 
+// The same copy converted at another date: its rows cannot be matched with the local ones.
+const QString kReconverted = QString(kRemote).replace(QStringLiteral("'c1'"), QStringLiteral("'c2'"));
+
+// The local base 314 as a run's report names it.
+const QStringList kReportedBase{QStringLiteral("tile database Stara (2023-01-01)")};
+
 class TileDatabaseUpdateTest : public UpdateCheckFixture {
 protected:
     void SetUp() override
@@ -86,10 +92,11 @@
         return std::make_shared<TTileEngineFactory>(settings, [] { return 0; });
     }
 
-    // The server's copy of the tile base, served by `server`; its address.
-    static QString ServeRemoteTiles(FirebirdServer &server)
-    {
-        CreateTileDatabase(server.DatabasePath(QStringLiteral("tiles")), TileSchema::Current, kRemote);
+    // The server's copy of the tile base with the rows of `content`, served by
+    // `server`; its address.
+    static QString ServeRemoteTiles(FirebirdServer &server, const QString &content = kRemote)
+    {
+        CreateTileDatabase(server.DatabasePath(QStringLiteral("tiles")), TileSchema::Current, content);
         server.Start();
         return QStringLiteral("fdb://") + server.ConnectionString(QStringLiteral("tiles"));
     }
@@ -102,11 +109,23 @@
             .arg(section, date, uri);
     }
 
+    // What one run made of the tile bases.
+    struct TRunOutcome {
+        std::vector<TAplikacja2::TTileUpdate> updates; // the updates that counted
+        TAplikacja::TInPlaceUpdates inPlace;           // the names for the run's report
+    };
+
+    // The index reply that offers base 314 from `uri`.
+    void OfferTheOneBase(const QString &uri)
+    {
+        HoldIndex(QStringLiteral("[zorvlumio_tiles]\r\n314=a\r\n") + Entry(QStringLiteral("a"), QStringLiteral("2024-02-01"), uri));
+    }
+
     // The local base 314 offered for an update from `uri`, and the product's
-    // tile bases updated; the updates that counted.
-    std::vector<TAplikacja2::TTileUpdate> UpdateTheOneBase(const QString &uri)
-    {
-        HoldIndex(QStringLiteral("[zorvlumio_tiles]\r\n314=a\r\n") + Entry(QStringLiteral("a"), QStringLiteral("2024-02-01"), uri));
+    // tile bases updated.
+    TRunOutcome UpdateTheOneBase(const QString &uri)
+    {
+        OfferTheOneBase(uri);
         TZorvLumio2 product(ProductFolder());
         product.TileEngines = Engines();
         EXPECT_TRUE(product.CheckTileDatabases());
@@ -114,11 +133,51 @@
         // update.
         product.FilesToUpdate.clear();
         product.InstallUpdates(TStatusText());
-        return product.TileUpdates;
+        return {product.TileUpdates, product.InPlaceUpdates};
+    }
+
+    QStringList Reports() const { return QDir(tiles_).entryList({QStringLiteral("_Update*")}, QDir::Files); }
+
+    // Makes the local base 314 with an earlier report beside it; its update
+    // from `uri` fails, is told once, and leaves the report alone.
+    void ExpectTheUpdateFails(const QString &uri)
+    {
+        CreateTileDatabase(tiles_ + QStringLiteral("tiles.fdb"), TileSchema::Current, kLocal);
+        WriteFile(tiles_ + QStringLiteral("_Update.txt"), "earlier");
+        dm_->Hooks().showMessage = [this](const QString &text) { shown_ << text; };
+        const qsizetype logged = ProgramLog().size();
+
+        const TRunOutcome run = UpdateTheOneBase(uri);
+        EXPECT_TRUE(run.updates.empty());
+        EXPECT_TRUE(run.inPlace.updated.isEmpty());
+        EXPECT_EQ(run.inPlace.failed, kReportedBase);
+        ASSERT_EQ(shown_.size(), 1);
+        EXPECT_FALSE(shown_[0].isEmpty());
+        const QStringList log = ProgramLog().mid(logged);
+        EXPECT_EQ(log.filter(QStringLiteral("Tile database update failed: Stara")).size(), 1) << log.join(u'\n').toStdString();
+        EXPECT_EQ(Reports(), QStringList{QStringLiteral("_Update.txt")});
+        EXPECT_EQ(ReadFile(tiles_ + QStringLiteral("_Update.txt")), QByteArray("earlier"));
+    }
+
+    // The next run, offered kRemote, still finds the old base 314 and brings
+    // it every name: the failed run wrote none of them.
+    void ExpectTheNextRunUpdates()
+    {
+        FirebirdServer server(kPassword);
+        QString uri;
+        ASSERT_NO_FATAL_FAILURE(uri = ServeRemoteTiles(server));
+        const TRunOutcome run = UpdateTheOneBase(uri);
+        ASSERT_EQ(run.updates.size(), 1u);
+        EXPECT_EQ(run.updates[0].Name, QStringLiteral("Stara (2023-01-01)"));
+        EXPECT_EQ(run.updates[0].Collections, 2);
+        EXPECT_EQ(run.updates[0].Tiles, 1);
+        EXPECT_TRUE(run.inPlace.failed.isEmpty());
+        EXPECT_EQ(ReadFile(tiles_ + QStringLiteral("_Update.txt")), QByteArray("NC: Kolekcja A\r\nNC: Nowa\r\nNT: Two\r\n"));
     }
 
     int32_t oldSkip_ = 0;
     QString tiles_;
+    QStringList shown_; // the messages to the user since ExpectTheUpdateFails
 };
 
 } // namespace
@@ -228,10 +287,12 @@
     QStringList shown;
     dm_->Hooks().showMessage = [&shown](const QString &text) { shown << text; };
 
-    const std::vector<TAplikacja2::TTileUpdate> updates = UpdateTheOneBase(uri);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].Collections, 2);
-    EXPECT_EQ(updates[0].Tiles, 1);
+    const TRunOutcome run = UpdateTheOneBase(uri);
+    ASSERT_EQ(run.updates.size(), 1u);
+    EXPECT_EQ(run.updates[0].Collections, 2);
+    EXPECT_EQ(run.updates[0].Tiles, 1);
+    EXPECT_EQ(run.inPlace.updated, kReportedBase);
+    EXPECT_TRUE(run.inPlace.failed.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     const QStringList log = ProgramLog();
     EXPECT_TRUE(log.filter(QStringLiteral("Tile database update failed")).isEmpty()) << log.join(u'\n').toStdString();
@@ -267,9 +328,11 @@
         if (c.earlier)
             WriteFile(elsewhere.FilePath(QStringLiteral("_Update.txt")), c.earlier);
 
-        const std::vector<TAplikacja2::TTileUpdate> updates = UpdateTheOneBase(uri);
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0].Collections, 2);
+        const TRunOutcome run = UpdateTheOneBase(uri);
+        ASSERT_EQ(run.updates.size(), 1u);
+        EXPECT_EQ(run.updates[0].Collections, 2);
+        EXPECT_EQ(run.inPlace.updated, kReportedBase);
+        EXPECT_TRUE(run.inPlace.failed.isEmpty());
         // The linked folder holds either nothing or only the untouched earlier report.
         EXPECT_EQ(QDir(elsewhere.Path()).entryList({QStringLiteral("_Update*")}, QDir::AllEntries | QDir::Hidden | QDir::System).size(),
                   c.earlier ? 1 : 0);
@@ -280,6 +343,54 @@
         // Exactly one new log line carries both the expected message and "symbolic link".
         EXPECT_EQ(log.filter(QLatin1String(c.logged)).filter(QStringLiteral("symbolic link")).size(), 1) << log.join(u'\n').toStdString();
     }
+}
+
+// Rows of a base converted at another date are not taken over; a later copy
+// that matches still brings the whole update.
+TEST_F(TileDatabaseUpdateTest, ABaseConvertedAtAnotherDateIsLeftForTheNextRun)
+{
+    FirebirdServer server(kPassword);
+    QString uri;
+    ASSERT_NO_FATAL_FAILURE(uri = ServeRemoteTiles(server, kReconverted));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateFails(uri));
+    ExpectTheNextRunUpdates();
+}
+
+TEST_F(TileDatabaseUpdateTest, ABaseWhoseServerIsGoneIsLeftForTheNextRun)
+{
+    QString uri;
+    {
+        // The server ends with this block; its address stays in the offer.
+        FirebirdServer server(kPassword);
+        ASSERT_NO_FATAL_FAILURE(uri = ServeRemoteTiles(server));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateFails(uri));
+    ExpectTheNextRunUpdates();
+}
+
+// The next run knows an updated base by the server's producer and date, so
+// the same offer does not mark it again.
+TEST_F(TileDatabaseUpdateTest, AnUpdatedBaseIsCurrentAtTheNextRun)
+{
+    FirebirdServer server(kPassword);
+    QString uri;
+    ASSERT_NO_FATAL_FAILURE(uri = ServeRemoteTiles(server));
+    CreateTileDatabase(tiles_ + QStringLiteral("tiles.fdb"), TileSchema::Current, kLocal);
+    ASSERT_EQ(UpdateTheOneBase(uri).updates.size(), 1u);
+
+    OfferTheOneBase(uri);
+    TZorvLumio2 product(ProductFolder());
+    product.TileEngines = Engines();
+    product.CheckTileDatabases();
+    TDM *databases = product.TileDatabases();
+    ASSERT_NE(databases, nullptr);
+    EXPECT_EQ(databases->BaseNames, QStringList{QStringLiteral("Ceramika (2024-02-01)")});
+    ASSERT_NE(databases->FindBase(314), nullptr);
+    EXPECT_FALSE(databases->FindBase(314)->UpdatePending);
+    product.FilesToUpdate.clear();
+    product.InstallUpdates(TStatusText());
+    EXPECT_TRUE(product.TileUpdates.empty());
+    EXPECT_EQ(Reports(), QStringList{QStringLiteral("_Update.txt")});
 }
 
 TEST_F(TileDatabaseUpdateTest, NoTileDatabaseWorkWithSkipdb)
